The language tests check that LoadLanguage fails when a file is missing or incomplete, but they do not check what LanguageProblem then tells the operator. That sentence is all an operator has to find the faulty file or key, so it could go wrong unnoticed.

Please cover it. It should name a missing file for each language, name an absent key with its section, be non-empty for an entry whose "/" is missing or beyond the read size, and be empty whenever the tables load, the shipped files included. Also cover a display-settings store that meets a missing or an incomplete language file.

LoadLanguage raises the same description, "Invalid procedure call or argument", whatever is wrong with the file. The test of a partial load shows this limit well: it uses a Korean file without PTGraphSetScreen 2, expects a RuntimeError, and then checks which entries are new and which are old. Nothing in those checks says which key stopped the load. LanguageProblem exists to answer that question, and its header promises a sentence start for the operator, or an empty string when the file loads. I want the tests to hold it to that promise.

The promise has two sides, and both matter. A failed load with an empty reason leaves the operator with nothing to act on, while a reason given for a file that loads would send someone to repair a good file. So I pair the two functions: where a test makes LoadLanguage throw, it also expects a reason, and where the load succeeds it expects "".

The cheapest part is to extend the situations that already exist. The Chinese file in the first test has one text cut at its first "/" and one empty text, QELForm 2, and both load. They are good candidates for a false alarm, because a careless check could treat an empty text as a missing key. The partial Korean load should give a reason that starts with "string-rkr.xml has no key 2 in [PTGraphSetScreen]". For the language "XYZ" I only expect a non-empty reason, since the header documents no wording for a value without a file name.

For a missing file I loop over KOR, ENG and CHN. With ENG and no file, LoadLanguage throws, and the reason should start with "The language file string-ren.xml is missing". The same loop then writes a complete file, loads it and expects "". This also shows that the reason follows the file as it is now and does not stick after the repair. I take the expected file name from LanguageFileName, because that mapping already has its own literal checks.

For a single bad key I use MainForm 5 in the English file. When LanguageFile leaves that key out, the reason should start with "string-ren.xml has no key 5 in [MainForm]", which is the header's own example. A key can also be present and still fail, because LoadLanguage needs the "/" behind the text. The entry "5=MainForm 5" has no "/" at all, so the load must throw and the reason must not be empty.

The less obvious failure is a text that does end in "/", but too late. LoadLanguage uses a 100-byte read, and a profile read delivers at most one byte less than its size. With 100 characters before the "/", the slash never arrives, although the entry looks correct in an editor. A LanguageProblem that inspected the whole value would call this file good while LoadLanguage rejects it. For both of these entries I require only a non-empty reason, as their wording is not documented.

The counterpart is a long text that still fits. With 98 characters and the "/", the value is 99 bytes long, so it loads, Lang returns all 98 characters, and the reason is "". I choose 100 and 98 so that the two cases sit on clearly different sides of the limit. Each file written in this test has a different length from the one before it, so even a reader that recognises files by size and modification time cannot confuse them.

I compare with startsWith and not with equality where the wording is documented. The header calls the result the start of a sentence, so the file name, the key and the section are what the tests should pin down. A failed check in the single-key and missing-file tests prints the reason it got, which saves a debugging round.

The display store deserves the same attention, because that is where an operator switches the language. The existing failure case selects CHN without a file and ends with Language already set to "CHN". LanguageProblem works on the language in force, so at that point it should report string-rch.xml as missing. A second store case uses a Korean file without Pattern 72. The store should log the same Command1_Click_Err line, leave only FileSave=12 in SetComm.ini and not run the recaption callback, because the screens would otherwise be redrawn from a partial load. The reason should name key 72 in [Pattern].

The shipped files need one more check: after each has loaded without an exception, its reason must be empty. I considered replacing the existing exception checks with checks on the reason alone, but that would lose the proof that both functions agree. All existing expectations therefore stay as they are, and the new checks read the reason after the load or store they belong to. Only the tests change, so the program behaves as before.

@@ -42,6 +42,8 @@
     }
     EXPECT_EQ(qel::Lang("QELForm", 1), "P");
     EXPECT_EQ(qel::Lang("QELForm", 2), "");
+    // Neither the cut text nor the empty one is a fault of the file.
+    EXPECT_EQ(qel::LanguageProblem(), "");
     // Index 0, an index past the table and an unknown section all give an empty string rather than
     // failing.
     EXPECT_EQ(qel::Lang("Pattern", 0), "");
@@ -70,11 +72,57 @@
     EXPECT_EQ(qel::Lang("PTGraphSetScreen", 2), "PTGraphSetScreen 2");
     EXPECT_EQ(qel::Lang("LampSelect", 3), "LampSelect 3");
     EXPECT_EQ(qel::Lang("Pattern", 1), "Pattern 1");
+    EXPECT_TRUE(qel::LanguageProblem().startsWith("string-rkr.xml has no key 2 in [PTGraphSetScreen]"));
 
     qel::Language = "XYZ";  // no file at all: the first key fails
     EXPECT_THROW(qel::LoadLanguage(), qel::RuntimeError);
     // The second failed load changed nothing, so the Korean texts from the partial load remain.
     EXPECT_EQ(qel::Lang("Configration", 1), "K Configration 1");
+    EXPECT_FALSE(qel::LanguageProblem().isEmpty());
+}
+
+// LanguageProblem tells the operator which file is missing, and has nothing to say once it is there.
+TEST_F(LanguageTest, TheProblemNamesTheMissingFileOfEachLanguage) {
+    for (const char* language : {"KOR", "ENG", "CHN"}) {
+        qel::Language = language;
+        const QString name = qel::LanguageFileName(language);
+        EXPECT_THROW(qel::LoadLanguage(), qel::RuntimeError);
+        const QString problem = qel::LanguageProblem();
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("The language file %1 is missing").arg(name)))
+            << problem.toStdString();
+
+        write(name, LanguageFile());
+        EXPECT_NO_THROW(qel::LoadLanguage());
+        EXPECT_EQ(qel::LanguageProblem(), "");
+    }
+}
+
+// One bad key is enough for a problem: absent, without "/", or with the "/" beyond the 100-byte
+// read. A long text whose "/" is still read is none.
+TEST_F(LanguageTest, TheProblemAgreesWithTheLoadOnASingleKey) {
+    qel::Language = "ENG";
+    write("string-ren.xml", LanguageFile("MainForm", 5));
+    EXPECT_THROW(qel::LoadLanguage(), qel::RuntimeError);
+    const QString problem = qel::LanguageProblem();
+    EXPECT_TRUE(problem.startsWith("string-ren.xml has no key 5 in [MainForm]")) << problem.toStdString();
+
+    const QByteArray noSlash = "5=MainForm 5";
+    const QByteArray tooLong = "5=" + QByteArray(100, 'x') + "/";
+    for (const QByteArray& entry : {noSlash, tooLong}) {
+        QByteArray file = LanguageFile();
+        file.replace("5=MainForm 5/", entry);
+        write("string-ren.xml", file);
+        EXPECT_THROW(qel::LoadLanguage(), qel::RuntimeError) << entry.toStdString();
+        EXPECT_FALSE(qel::LanguageProblem().isEmpty()) << entry.toStdString();
+    }
+
+    const QByteArray fits = "5=" + QByteArray(98, 'x') + "/";
+    QByteArray file = LanguageFile();
+    file.replace("5=MainForm 5/", fits);
+    write("string-ren.xml", file);
+    EXPECT_NO_THROW(qel::LoadLanguage());
+    EXPECT_EQ(qel::Lang("MainForm", 5), QString(98, u'x'));
+    EXPECT_EQ(qel::LanguageProblem(), "");
 }
 
 // The three files shipped for a new installation.
@@ -108,6 +156,7 @@
                     : qel::LanguageFileName("ENG") == GetParam() ? "ENG"
                                                                  : "CHN";
     EXPECT_NO_THROW(qel::LoadLanguage());
+    EXPECT_EQ(qel::LanguageProblem(), "");
     EXPECT_EQ(errorLines(), QStringList());
 }
 
@@ -228,6 +277,23 @@
     EXPECT_EQ(read("SetComm.ini"), Crlf("[FileSaveSec]\nFileSave=12\n"));
     EXPECT_EQ(qel::Language, "CHN");
     EXPECT_EQ(qel::DisbuttonRun, 0);
+    EXPECT_TRUE(qel::LanguageProblem().startsWith("The language file string-rch.xml is missing"));
+}
+
+// A file that lacks only its last key ends the store in the same way: the screens are not
+// recaptioned from a partial load, and the problem names the key.
+TEST_F(DisplayStoreTest, AnIncompleteLanguageFileIsNotRecaptioned) {
+    write("string-rkr.xml", LanguageFile("Pattern", 72));
+    qel::Language = "ENG";
+    qel::DisplayChoice c = choiceInForce();
+    c.fileSave = 12;
+    c.language = "KOR";
+    bool recaptioned = false;
+    qel::StoreDisplaySettings(c, [&] { recaptioned = true; });
+    EXPECT_FALSE(recaptioned);
+    EXPECT_EQ(errorLines(), QStringList{"Invalid procedure call or argumentfrmCommSet.Command1_Click_Err"});
+    EXPECT_EQ(read("SetComm.ini"), Crlf("[FileSaveSec]\nFileSave=12\n"));
+    EXPECT_TRUE(qel::LanguageProblem().startsWith("string-rkr.xml has no key 72 in [Pattern]"));
 }
 
 }  // namespace
